The waits in the Wayland window tests do not keep to the time they state. A program that writes many short pieces of output uses up the wait long before the given milliseconds have passed, so a slow machine can fail a healthy drag. If weston dies at startup, the test waits out the full time and then gives a reason without weston's own output. Waits should last as long as they say, stop once the program has ended, and failures should include what the program wrote. Cover the output wait with tests that need no compositor.

`WaitUntilShown` and `WaitForOutput` both count time by adding 50 to `waited` on every round. That is only right if each round really takes 50 ms. `waitForReadyRead(50)` returns as soon as something arrives, so a round that reads one short line may take a millisecond and is still charged 50.

The default of 15000 ms in `WaitForOutput` therefore means at most 300 rounds, and the 10000 ms in `WaitUntilShown` means 200. Both programs in the drag test run with `qt.qpa.wayland=true`, which probably makes them write a lot of small log lines. Such a program can exhaust the rounds in a fraction of the stated time, and the test comments themselves say that a busy machine may need seconds for a step.

As an example, take a shell script that writes 300 numbered lines about 5 ms apart and then `finished`, with 10000 ms allowed. Today the loop gives up after 200 rounds, so if each line arrives in a read of its own it stops around line 200, after a second or two, and returns false. With a real deadline it keeps reading through all 300 lines and returns true, well inside the ten seconds.

So I measure the time with `QDeadlineTimer`. That alone would introduce a new problem, because `waitForReadyRead` returns at once when the process is no longer running. The present loop then runs through its remaining rounds without waiting, which is harmless, but a loop bound to the clock would spin at full speed until the deadline. It has to stop when the state is `NotRunning`.

The order inside the loop matters. `QProcess` collects the remaining output when it notices the end of the child, so I read first and look at the state afterwards. A program that writes `last` and exits immediately still has that word taken in. The return value is computed from `said` after the loop, so text that arrives together with the end of the program counts as found.

Since the two functions differ only in the text they look for, in their default times, in whose buffer they fill and in what they return, I let `WaitUntilShown` call `WaitForOutput`, which has to come first in the file for that. Keeping two loops would mean fixing the same arithmetic twice. The signatures and default times stay as they are.

`Weston::Start` has a related fault. It sleeps with `QThread::msleep(50)` and then asks `m_process.state()`, but `QProcess` only learns that its child has ended through an event loop or one of its own waiting functions. Neither runs in that loop, so the state stays `Running` and the check for `NotRunning` does not take effect there.

Suppose weston exits 100 ms after starting because a backend is missing. Today the loop sleeps through all 200 rounds, about ten seconds, and the `readAll` that follows most likely returns nothing, because the output was never collected from the pipe. The reason then reads `weston opened no socket: ` with nothing behind it. Using `waitForFinished(50)` as the pause notices the end within that round and gathers the output, so the same message carries weston's own words. I test the state rather than the return value of `waitForFinished`, since that function also returns false for a process which had already finished.

In the drag test, the result of `WaitUntilShown(kelto)` is thrown away. If the window program ends before it is shown, the test goes on to start the source and move the pointer, and reports a confusing failure much later. I keep the output and assert that the process is still `Running`, and I do the same for the source. I deliberately do not assert that the configure message was seen: its wording belongs to Qt and may differ between versions, and today its absence only costs the wait. The later message about a run that never ended also gets the earlier output of the window.

One more edge case sits at the end of that test. `WaitForOutput` stops once it has seen `drag ended`, while the check wants `drag ended: 1`. If a read happens to end between the two, the check fails although the drag was copied. I could wait for a line end instead, but that relies on how the source terminates its line. It is safer to end the source first, add whatever is left in its output to `sourceSaid`, and only then check. The expectation itself stays unchanged.

Two tests pin down the wait with plain `/bin/sh`, so they also run where weston or Qt's Wayland platform is missing, and the comment at the top should say so. The first is the 300-line script, which the present counting is likely to fail. The second runs `echo first; echo last`, waits up to 60000 ms for a text that never comes, and expects false, the state `NotRunning`, and exactly the two lines in `said`.

The second test also checks that 30000 ms have not passed, which is generous for a script that ends at once but still catches a loop that ignores the end of the program. It would probably pass today as well, because the present rounds rush by on an ended process; its job is to guard the new deadline loop. For the first test I choose a pause of 5 ms per line, so the script needs a few seconds at most and leaves a wide margin below the ten it is allowed.

@@ -4,7 +4,9 @@
 // another Wayland program reach its run by the same rules as under X11
 // (weston nested in Xvfb, so that xdotool can drive the pointer). Skipped,
 // saying why, where weston, Xvfb, xdotool or Qt's Wayland platform is
-// missing or the compositor does not start.
+// missing or the compositor does not start. The waiting for a program's
+// output is tested by itself, with the shell, and needs none of these.
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -54,12 +56,14 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start("weston", args);
         if (!m_process.waitForStarted(10000)) return "weston does not start";
-        for (int waited = 0; waited < 10000; waited += 50) {
-            if (Exists(m_runtime + "/" + m_socket)) return "";
-            if (m_process.state() == QProcess::NotRunning) break;
-            QThread::msleep(50);
+        const QDeadlineTimer deadline(10000);
+        while (!Exists(m_runtime + "/" + m_socket)) {
+            // Unlike a sleep, this takes in weston's output and notices its end.
+            m_process.waitForFinished(50);
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return "weston opened no socket: " + m_process.readAll().toStdString();
         }
-        return "weston opened no socket: " + m_process.readAll().toStdString();
+        return "";
     }
     ~Weston() {
         m_process.terminate();
@@ -89,24 +93,25 @@
     std::string m_runtime, m_socket;
 };
 
+// Reads what `p` writes into `said` until it holds `text`, `p` has ended, or
+// `ms` have passed.
+bool WaitForOutput(QProcess& p, QByteArray& said, const char* text, int ms = 15000) {
+    // By the clock: a wait for output returns early whenever some arrives.
+    const QDeadlineTimer deadline(ms);
+    while (!said.contains(text) && !deadline.hasExpired()) {
+        p.waitForReadyRead(50);
+        said += p.readAll();
+        if (p.state() == QProcess::NotRunning) break;  // nothing more will come
+    }
+    return said.contains(text);
+}
+
 // Waits until a program started with ShownLogging() has its window shown
-// full screen, or `ms` have passed; returns what it wrote meanwhile.
+// full screen, has ended, or `ms` have passed; returns what it wrote meanwhile.
 QByteArray WaitUntilShown(QProcess& p, int ms = 10000) {
     QByteArray out;
-    for (int waited = 0; waited < ms && !out.contains("Applied pending xdg_toplevel configure"); waited += 50) {
-        p.waitForReadyRead(50);
-        out += p.readAll();
-    }
+    WaitForOutput(p, out, "Applied pending xdg_toplevel configure", ms);
     return out;
-}
-
-// Reads what `p` writes into `said` until it holds `text`, or `ms` have passed.
-bool WaitForOutput(QProcess& p, QByteArray& said, const char* text, int ms = 15000) {
-    for (int waited = 0; waited < ms && !said.contains(text); waited += 50) {
-        p.waitForReadyRead(50);
-        said += p.readAll();
-    }
-    return said.contains(text);
 }
 
 // Qt says when the compositor's first configure of a window is applied.
@@ -136,6 +141,31 @@
     EXPECT_EQ(ReadFile(dir / "job/inner/two.txt"), std::string(30000, 't'));
 }
 
+// More short writes than there are 50 ms in the time allowed do not use it up.
+TEST(ProgramOutput, IsAwaitedThroughManyShortLines) {
+    QProcess p;
+    p.start("/bin/sh", {"-c", "i=0; while [ $i -lt 300 ]; do echo line $i; sleep 0.005; i=$((i+1)); done; "
+                              "echo finished"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    QByteArray said;
+    EXPECT_TRUE(WaitForOutput(p, said, "finished", 10000)) << said.toStdString();
+    EXPECT_TRUE(said.contains("line 299\n")) << said.toStdString();
+    p.waitForFinished(5000);
+}
+
+// The end of the program ends the wait, and its last words are still read.
+TEST(ProgramOutput, IsNotAwaitedOnceTheProgramHasEnded) {
+    QProcess p;
+    p.start("/bin/sh", {"-c", "echo first; echo last"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    const QDeadlineTimer limit(30000);
+    QByteArray said;
+    EXPECT_FALSE(WaitForOutput(p, said, "absent", 60000));
+    EXPECT_FALSE(limit.hasExpired()) << "waited on after the program's end";
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(said.toStdString(), "first\nlast\n");
+}
+
 // A file manager's drag: file URLs, percent-encoded, through the
 // compositor's data offer. The compositor shows each window full screen, the
 // newest on top: the source steps aside once its drag is under way, and the
@@ -166,7 +196,8 @@
     kelto.setProcessChannelMode(QProcess::MergedChannels);
     kelto.start(KELTO_GUI_PATH, {"-E", "-P", "pw", "-ALWAYEXIT"});
     ASSERT_TRUE(kelto.waitForStarted(10000));
-    WaitUntilShown(kelto);
+    const QByteArray keltoSaid = WaitUntilShown(kelto);
+    ASSERT_EQ(kelto.state(), QProcess::Running) << "the window program ended early: " << keltoSaid.toStdString();
     QProcess source;
     env.insert("KELTO_DRAG_SOURCE_STEPS_ASIDE", "1");
     source.setProcessEnvironment(env);
@@ -175,6 +206,7 @@
                  {"--drag-source", Q(dir / "files"), Q(dir / files[2].name), Q(dir / files[3].name)});
     ASSERT_TRUE(source.waitForStarted(10000));
     QByteArray sourceSaid = WaitUntilShown(source);
+    ASSERT_EQ(source.state(), QProcess::Running) << "the source ended early: " << sourceSaid.toStdString();
     QThread::msleep(300);
 
     // weston's output is the X server's only window, at its top left.
@@ -198,11 +230,13 @@
 
     const bool ended = kelto.waitForFinished(30000);
     ASSERT_TRUE(ended) << "no run ended the program; the source said: " << sourceSaid.toStdString()
-                       << "; the window said: " << kelto.readAll().toStdString();
+                       << "; the window said: " << keltoSaid.toStdString() << kelto.readAll().toStdString();
     EXPECT_EQ(kelto.exitCode(), 0);
-    EXPECT_TRUE(sourceSaid.contains("drag ended: 1")) << sourceSaid.toStdString();  // copied
     source.kill();
     source.waitForFinished(5000);
+    // The wait for "drag ended" may have stopped short of the result after it.
+    sourceSaid += source.readAll();
+    EXPECT_TRUE(sourceSaid.contains("drag ended: 1")) << sourceSaid.toStdString();  // copied
     for (const auto& f : files) EXPECT_FALSE(Exists(dir / f.name)) << f.name;
     ASSERT_EQ(RunDirect(ACTION_DECRYPT, dir.path(), "pw"), 1);
     for (const auto& f : files) EXPECT_EQ(ReadFile(dir / f.name), f.content) << f.name;
